When the log file cannot be opened or written, for example because of wrong permissions or a full disk, the lines are lost and the log shows no sign of it. A reader of an exported log then takes the gap for a quiet period. Once writing to the same file works again, the log should say how many lines were lost to such failures and give the last system error number. A write that only partly succeeds should count as lost and leave no torn line behind. Lines dropped because another writer holds the file are expected and need no mention.

Append returns nothing, so its caller cannot tell a written line from a lost one. A failed open, a failed lseek and a failed write all end the same way, and the result of the write is discarded with a cast to void. That is a deliberate choice for the callers of LogLine, who should not have to handle logging errors. It also means that the log itself hides its gaps, and both the log export and the support bundle pick up this file, so the person who reads it later is the one who is misled.

The natural place to report the loss is the log itself, on the next write that succeeds. Writing to stderr would probably reach nobody in a desktop program, and returning a status from LogLine would change an interface that many callers use as a plain statement. So I let Append return 0 or the errno value, and a small WriteLines function keeps a count and the last error in LogState. When the count is above zero, WriteLines puts one extra line ahead of the new text, and it resets the count only after Append returns 0.

The lock case needs separate treatment. The comment on Append already says that a file held by the other program loses the lines, and with a non-blocking flock that is normal operation with two programs sharing a file. Reporting it would fill a healthy log with notes. WriteLines therefore ignores EWOULDBLOCK: it neither adds to the count nor clears it, so an earlier real failure is still reported after a lock conflict. Any other flock error counts as a loss.

A short write is the awkward case. Suppose the file is 1000 bytes long, a 60-byte line is due, and the disk has room for 25 bytes. Today the file ends at 1025 bytes with a fragment that has no "\r\n", and the next line that fits is glued to it. If I only counted that line as lost, the log would contradict itself by showing part of it. With the new code the file is cut back to 1000 bytes, Append returns ENOSPC, and the line counts as one lost line. A short write sets no errno, and ENOSPC is the most likely reason for it. If ftruncate fails too, the fragment stays, because there is nothing better left to do.

Cutting back has a cost when the waiting early lines go out as one block: a partial write now loses the whole block, where some complete lines might have survived before. I accept that, because the count is then exact. The cut happens under the file lock, so it cannot remove text from another writer that takes the same lock. Start-up also hands the log path to the fatal signal writer, and whether that one takes the lock still has to be checked, although the window is very small.

As a second example, take three LogLine calls while open fails with EACCES, which is 13 on Linux, followed by a fourth call after the permissions are mended. Today the file receives only the fourth line. With the new code it receives a line whose message is "Log lines lost before this one: 3, last error 13", and then the fourth line. I give the number and not the strerror text, because strerror is not guaranteed to be thread-safe and the number is enough to look up.

The extra line should look like the others, so it needs a time stamp. I copy the first 20 characters of the text that it precedes, which are the stamp and its "-". That avoids reading the clock a second time, and the two lines always agree. The count belongs to one named file, so SetLogPath sets it to zero before it writes the waiting lines. If that first write fails, all the waiting lines are counted, which is why state.early is cleared only after WriteLines has taken its size.

A test can name a path inside a missing folder, log twice, create the folder and log again, then expect the note with a count of 2 followed by the third line. One more call should add no second note. Another test should hold the lock during a call and check that the next successful line comes without a note. A third should name a different file after a failure and find no note there. The short write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,8 @@
     std::mutex mutex;
     std::string path;  // empty: not named yet
     std::vector<std::string> early;
+    std::size_t lost = 0;  // lines `path` failed to take since the last good write
+    int lost_error = 0;    // errno of the latest such failure
 };
 
 LogState& State() {
@@ -36,18 +39,52 @@
 // Appends the lines to the file in one write. A file held by the other
 // program, or a link in place of the file, loses them. Callers hold the
 // state's mutex, so two threads of one program never lose each other's
-// lines to the file lock.
-void Append(const std::string& path, const std::string& lines) {
+// lines to the file lock. Returns 0, or the errno value of the failure;
+// EWOULDBLOCK means that another writer holds the file.
+int Append(const std::string& path, const std::string& lines) {
     const platform::UniqueFd fd(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return;
+        return errno;
     }
-    if (::lseek(fd.get(), 0, SEEK_END) < 0) {
-        return;
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end < 0) {
+        return errno;
     }
     const ssize_t written = ::write(fd.get(), lines.data(), lines.size());
-    (void)written;  // a short or failed write loses the lines, like any other failure
+    if (written < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(written) < lines.size()) {
+        // A short write loses the lines: no torn one stays in the file.
+        const int cut = ::ftruncate(fd.get(), end);
+        (void)cut;  // nothing more can be done about the piece
+        return ENOSPC;
+    }
+    return 0;
+}
+
+// "YYYY-MM-DD HH:MM:SS-", the start of every line.
+constexpr std::size_t kStampChars = 20;
+
+// Appends `count` lines to the named file, after a note on the lines lost
+// since the last good write. Lines dropped because another writer holds the
+// file are expected, and are not counted.
+void WriteLines(LogState& state, const std::string& lines, std::size_t count) {
+    std::string text;
+    if (state.lost > 0) {
+        text = lines.substr(0, kStampChars) + "Log lines lost before this one: " +
+               std::to_string(state.lost) + ", last error " +
+               std::to_string(state.lost_error) + "\r\n";
+    }
+    text += lines;
+    const int error = Append(state.path, text);
+    if (error == 0) {
+        state.lost = 0;
+    } else if (error != EWOULDBLOCK) {
+        state.lost += count;
+        state.lost_error = error;
+    }
 }
 
 // The message in the locale's character set, cut at a character boundary to
@@ -80,6 +117,7 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.path = named;
+    state.lost = 0;  // the count belongs to the file named before
     if (named.empty()) {
         return;
     }
@@ -87,10 +125,10 @@
     for (const std::string& line : state.early) {
         waiting += line;
     }
+    if (!waiting.empty()) {
+        WriteLines(state, waiting, state.early.size());
+    }
     state.early.clear();
-    if (!waiting.empty()) {
-        Append(named, waiting);
-    }
 }
 
 std::string GetLogPath() {
@@ -133,7 +171,7 @@
         }
         return;
     }
-    Append(state.path, line);
+    WriteLines(state, line, 1);
 }
 
 }  // namespace lumbra::app
